A "replay" step that fails on a bad setting still leaves its mark on the world. An "open" with a bad "speed" or "camera" fails only after the replay has started, so the world stays held. A "set" or "clip" with a good "speed" and an unknown "camera" fails with the new speed already in force.

We want a step that fails on its settings to leave the replay exactly as it was, whether on or off. Keep the present messages. If an "open" has a bad setting and nothing is recorded either, it may report the setting.

The comment above applySettings promises that the optional settings are "all checked before any is applied", but the body does not keep that promise. It reads the three fields, then uses the return value of r.setSpeed(speed) as the validity check for the speed, and only afterwards compares camera with "free" and "orbit". Because setSpeed is both the check and the change, a good speed is already in force by the time the camera name is found to be wrong.

Take a replay running at speed 1 and the step {"step": "replay", "action": "set", "speed": 0.25, "camera": "side"}. Today the one number passes its range, setSpeed(0.25) succeeds, and the function then returns the message that "camera" must be "free" or "orbit". The step fails, yet r.speed() is now 0.25. It also returns before showState, so the controls are not told about the new speed at that point. With the checks done first, the same step gives the same message and r.speed() is still 1.

Opening has a larger version of the same problem. The "open" branch starts the replay through c->Open() or r->begin(world), and the settings are first looked at after the whole if chain. A step with "action": "open" and "speed": 0.3 therefore turns the replay on, fails because 0.3 is not an allowed speed, and leaves r->active() true with the world held. The comment at the end of the handler even records this as the known behaviour. After the change the same step reports the same text and the replay is never opened.

One remedy would be to undo the damage: remember the old speed and put it back, or close the replay again when a setting turns out to be bad. I don't like that, because opening and closing go through the map's controls, which hide and restore the HUD, and a failed step should not set that in motion at all. Swapping the speed and camera checks inside applySettings would repair "set" and "clip", but not "open". Separating reading from applying covers all three actions with one rule.

So I split the function in two. readSettings takes the step and fills a small ReplaySettings struct. It has no access to the world or to the InstantReplay, so it cannot change either of them. It returns a bool and puts the message in error, which matches numberField, textField and requiredText and lets each branch call it in one line. applySettings then takes settings that have already been accepted and has nothing left to report, so it becomes void.

The speed check needs a replacement, since setSpeed can no longer serve as the test. InstantReplay exposes kSpeeds, and its setSpeed is documented to accept one of those and ignore anything else, so I look the value up there with std::find. The values 1, 0.5 and 0.25 are exact in a float, so plain equality is safe for what scripts write. I expect setSpeed to compare in the same way, though its body is worth a quick look. Using kSpeeds also avoids a second list of numbers, apart from the message text, which already names them.

A step without "speed" needs care. The present code starts from r.speed() and sets that same value again, which is harmless because it runs once the replay is on. If I read r.speed() before opening, I would capture the speed from before the replay and write it back afterwards, overriding whatever speed the opening chooses for itself. So speed gets the marker that seek already uses: -1 lies outside the accepted 0..1 and means the field is absent, and applySettings then leaves the speed alone. A "speed" of 0 is still a given value. It passes the range, is not found in kSpeeds, and is refused with the same message as today.

Inside readSettings I keep the order of the checks: the range of "speed", the range of "seek", the type of "camera", then the allowed speeds, then the camera names. A step with several bad settings therefore reports the same one as before. In the "open" branch the read comes after the test for a replay that is already on, so that message still wins. The "set" branch likewise reports "no replay is on" before it looks at any setting.

One visible order does change. An "open" with a bad setting and nothing recorded says "nothing recorded to replay yet" today, because opening is tried first. From now on it names the bad setting. That follows directly from checking before opening, the step fails either way, and fixing the script's own mistake first is reasonable. An "open" with good settings and no recording still gets the old message, since the r->active() test after opening stays where it is.

For "clip", "seconds" is still read first and the settings next, and only then is anything applied and startClip called. Its comment currently covers only a bad "seconds", so I reword it to cover the settings as well. "close" returns without reading the settings, and I leave that alone: rejecting a stray "speed" on a close would break scripts that pass today, for no benefit here.

The end of the handler becomes simpler. "set" gets a final else that reads its settings, "open" has read its own before opening, and both arrive at a single applySettings call followed by a successful result. The comment there, which says that a bad setting after "open" fails with the replay already on, becomes false and has to change, and so does the overview at the top of the file. The new includes are <algorithm> for std::find and <iterator> for std::begin and std::end.

A test should pin down the state after a failure, not just the message. On a recorded world, "open" with "speed": 0.3 must fail, and afterwards active() and held() must both be false. On a running replay at speed 1, "set" with "speed": 0.25 and "camera": "side" must fail with speed() still 1, and "clip" with the same two fields must also leave clipping() false. One success case is worth having too: "open" with "speed": 0.5 and "camera": "orbit" ends with the replay on and both settings in force.

@@ -2,11 +2,14 @@
  * Registers the one "replay" step, whose "action" selects opening, adjusting, clipping or closing
  * the world's InstantReplay. Opening and closing go through the map's replay_control when there is
  * one, and otherwise straight to the InstantReplay module. Apart from "open", the actions need a
- * replay already on. Opening and setting then meet in applySettings at the end, while a clip
- * applies its settings before it starts and closing returns at once.
+ * replay already on. All but "close" check their settings in readSettings before they open or
+ * change anything. Opening and setting then meet in applySettings at the end, while a clip applies
+ * its settings before it starts and closing returns at once.
  */
 #include "session/replay_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,29 +32,44 @@
     return nullptr;
 }
 
-// The optional settings of "open" and "set", all checked before any is applied.
-std::string applySettings(World& world, InstantReplay& r, const nlohmann::json& step) {
-    std::string error, camera;
-    // Starting from the current speed makes a step without "speed" set the same value again.
-    float speed = r.speed();
-    // -1 lies outside the accepted 0..1, so it marks a step without "seek"; 0 is a real request
-    // for the start of the span.
+// The optional settings of "open", "set" and "clip". -1 lies outside the accepted 0..1, so it
+// marks a number the step does not give; a "seek" of 0 is a real request for the start of the span.
+struct ReplaySettings {
+    float speed = -1.0f;
     float seek = -1.0f;
-    if (!numberField(step, "speed", 0.0f, 1.0f, speed, error) ||
-        !numberField(step, "seek", 0.0f, 1.0f, seek, error) ||
-        !textField(step, "camera", camera, error))
-        return error;
-    if (!r.setSpeed(speed)) return "\"speed\" must be 1, 0.5 or 0.25";
-    if (!camera.empty() && camera != "free" && camera != "orbit")
-        return "\"camera\" must be \"free\" or \"orbit\"";
-    if (!camera.empty())
-        r.setCameraMode(world, camera == "orbit" ? InstantReplay::CameraMode::Orbit
-                                                 : InstantReplay::CameraMode::Free);
-    if (seek >= 0.0f) r.seekProgress(world, seek);
+    std::string camera;  // "free", "orbit", or empty when not given
+};
+
+// Reads the settings and checks every one of them. It works from the step alone, so a bad setting
+// is found before the replay is touched.
+bool readSettings(const nlohmann::json& step, ReplaySettings& out, std::string& error) {
+    if (!numberField(step, "speed", 0.0f, 1.0f, out.speed, error) ||
+        !numberField(step, "seek", 0.0f, 1.0f, out.seek, error) ||
+        !textField(step, "camera", out.camera, error))
+        return false;
+    const auto& speeds = InstantReplay::kSpeeds;
+    if (out.speed >= 0.0f &&
+        std::find(std::begin(speeds), std::end(speeds), out.speed) == std::end(speeds)) {
+        error = "\"speed\" must be 1, 0.5 or 0.25";
+        return false;
+    }
+    if (!out.camera.empty() && out.camera != "free" && out.camera != "orbit") {
+        error = "\"camera\" must be \"free\" or \"orbit\"";
+        return false;
+    }
+    return true;
+}
+
+// Gives a replay that is on the settings readSettings accepted; what the step left out stays.
+void applySettings(World& world, InstantReplay& r, const ReplaySettings& settings) {
+    if (settings.speed >= 0.0f) r.setSpeed(settings.speed);
+    if (!settings.camera.empty())
+        r.setCameraMode(world, settings.camera == "orbit" ? InstantReplay::CameraMode::Orbit
+                                                          : InstantReplay::CameraMode::Free);
+    if (settings.seek >= 0.0f) r.seekProgress(world, settings.seek);
     // The settings went to the replay behind the controls' back, so they are told to show its new
     // state.
     if (replay_control* c = controls(world)) c->showState(r);
-    return {};
 }
 
 }  // namespace
@@ -60,10 +78,13 @@
     ScriptRunner::registerStep("replay", [](World& world, const nlohmann::json& step) {
         InstantReplay* r = world.module<InstantReplay>();
         std::string action, error;
+        ReplaySettings settings;
         if (!requiredText(step, "action", action, error)) return StepResult::fail(error);
         if (!r) return StepResult::fail("this run has no instant replay");
         if (action == "open") {
             if (r->active()) return StepResult::fail("a replay is already on");
+            // Checked before opening, so a bad setting does not leave the world held.
+            if (!readSettings(step, settings, error)) return StepResult::fail(error);
             if (replay_control* c = controls(world))
                 c->Open();
             else
@@ -81,23 +102,24 @@
         } else if (action == "clip") {
             float seconds = 10.0f;
             if (!r->active()) return StepResult::fail("no replay is on");
-            // The length is checked before the settings, so a bad "seconds" fails the step with
-            // the running replay unchanged.
-            if (!numberField(step, "seconds", 0.5f, 10.0f, seconds, error))
+            // The length and the settings are all checked before any is applied, so a bad one
+            // fails the step with the running replay unchanged.
+            if (!numberField(step, "seconds", 0.5f, 10.0f, seconds, error) ||
+                !readSettings(step, settings, error))
                 return StepResult::fail(error);
-            error = applySettings(world, *r, step);
-            if (!error.empty()) return StepResult::fail(error);
+            applySettings(world, *r, settings);
             r->startClip(world, seconds);
             return StepResult{};
         } else if (action != "set") {
             return StepResult::fail("\"action\" must be \"open\", \"set\", \"clip\" or \"close\"");
         } else if (!r->active()) {
             return StepResult::fail("no replay is on");
+        } else if (!readSettings(step, settings, error)) {
+            return StepResult::fail(error);
         }
-        // Reached by "set" and by an "open" that worked. A bad setting after "open" fails the step
-        // with the replay already on.
-        error = applySettings(world, *r, step);
-        return error.empty() ? StepResult{} : StepResult::fail(error);
+        // Reached by "set" and by an "open" that worked, both with their settings checked.
+        applySettings(world, *r, settings);
+        return StepResult{};
     });
 }
 
